When the device's session ends while `korvenctl relay` is holding a mapping, the relay does not notice. It keeps running until `--seconds` is over or the user interrupts it, then exits with 0, as if the port had been usable the whole time. Scripts and people are left with a local port that leads nowhere.

The relay should stop soon after the session ends, say on stderr why and after how many seconds, and still print its clients and totals. It should exit with code 6. With `--json` the loss should also appear as its own record. The help should mention this.

The wait loop in RunRelay has two ways out: `g_stop`, which the signal handlers set, and the deadline, which counts only when `seconds` is not 0. Inside the loop it polls the client list about once a second and sleeps 50 ms per pass. Nothing there asks the camera whether its session still exists. After the loop the function waits, polls once more, prints the totals and returns `kExitOk` without any condition.

So if the device drops the session, the mapping is useless but the command carries on. With the default of 0 seconds it carries on until somebody presses Ctrl-C. That matters most for unattended use, because a supervising script sees a live process and later a zero exit code, and has no reason to start the relay again.

The camera already knows. Its interface has `NPC_F_MPI_MON_Camera_GetState` and `NPC_F_MPI_MON_Camera_GetDisconnectCause`, with a named state 3 for a disconnected camera and named causes 6 (media time-out) and 7 (device disconnect). The shared exit codes also include `kExitSession`, which is 6. The relay therefore only has to ask and pass the answer on.

I put the question in a small struct, `SessionWatch`, next to the client report, and call its `check` at the top of each loop pass. When the state is `NPC_D_MPI_MON_CAMERA_STATE_DISCONNECTED`, it sets `lost`, prints the reason and returns true, and the loop breaks. I compare against that one state instead of testing for anything other than connected, because only the disconnected state says that an established session is over. A pass costs one state read every 50 ms, which is cheap for a getter that returns its value directly.

The obvious alternative is `Session::fail`, which prints a step with the camera's error text and maps that error to an exit code. I don't use it here. A disconnect arrives as a notice and not as the result of an operation the relay called, so the last error may be empty or may belong to something older. The mapped exit code could then be wrong as well. The disconnect cause describes this event directly, and the exit code is known without any mapping.

I also considered returning from inside the loop. That would lose the final client poll and the totals, and those byte counts are exactly what someone wants when a relay dies in the middle of a transfer. Breaking out keeps the existing ending: the 1100 ms wait, the poll that includes open clients, the totals and, in text mode, the `relay ended` line. Only the return value now depends on `lost`. The comment above the wait explains the delay by clients that have just ended, so I extend it to say that the same wait serves a lost session.

Take `--seconds 0` and a device that disconnects with cause 7 after 90 seconds. Today `!g_stop` is true and `seconds == 0` is true, so the loop condition holds indefinitely. Only a signal ends it, and the exit code is 0. With the check, a pass soon after the disconnect prints `korvenctl: the session with the device ended after 90 seconds: device disconnected (cause 7)` on stderr. The clients and totals follow, and the exit code is 6.

With `--seconds 3600 --json` and the same disconnect, the present loop runs on for the remaining 3510 seconds and returns 0. The new one prints the stderr line and also the record `{"sessionEnded":"device disconnected","cause":7,"keptSeconds":90}` on stdout, then the client records and the totals. I print the record as soon as the loss is seen, so the totals stay the last JSON record, as a reader of the output may expect. A run whose session holds gets no new record.

There are boundary cases. If the user interrupts or the deadline passes before a pass sees the loss, the loop condition ends the loop first and the exit code stays 0, since the relay did what it was asked. A disconnect during the closing wait is ignored for the same reason. If the session is already gone when the loop starts, the first pass catches it, unless the loop is ended before its body runs, and the message then reports 0 seconds.

A cause outside the two named ones prints as `other` together with its number, so nothing is hidden by the naming. The camera probably stores the cause before it changes the state. If it does it the other way round, a read at just the wrong moment could show a stale cause. The exit code would still be right, because it depends only on the state, but the order is worth checking in the camera's notice handling.

The elapsed time comes from `steady_clock`, as the deadline does, and counts from just before the loop. It is there because a relay left running unattended otherwise gives no hint of when it failed. The opening comment and the help text both describe a relay that lasts until the time is up or it is interrupted, so both need a sentence about the early end and exit code 6.

A test should connect the relay to a simulated device, let the device end the session well before `--seconds` is over, and check for exit code 6, the cause on stderr and the totals on stdout. A second case with `--json` should pin the new record and check that the totals still come last. A third, in which the session holds until the deadline, should still return 0 and show no session record.

@@ -6,8 +6,10 @@
 // Connects the mapping and keeps it for N seconds (0, the default: until interrupted), printing
 // the local port, the connection mode and where the device was reached; local clients of the
 // port (127.0.0.1) are relayed to the device meanwhile: a line for each client once it ends, and
-// at the end one for each client still open and the totals (bytes each way). Exit codes as
-// live's.
+// at the end one for each client still open and the totals (bytes each way). When the session
+// with the device ends before that (the device disconnected, for one), the relay ends too: a line
+// with the cause on stderr (and a record of it with --json), then the clients and the totals as
+// always, and exit code 6. Exit codes as live's.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,7 @@
           "Maps a device's port to LOCALPORT on 127.0.0.1: kind 1 reaches ADDR:PORT (through the device\n"
           "ID when given), kind 0 the device's CHANNEL. Prints the local port, the connection mode and\n"
           "where the device was reached, and keeps the mapping for N seconds (0: until interrupted).\n"
+          "When the session with the device ends before that, prints the cause and ends with exit code 6.\n"
           "\noptions:\n"
           "  --seconds N      how long to keep the mapping, 0..86400 (default 0: until Ctrl-C)\n"
           "%s\n%s",
@@ -57,6 +60,44 @@
       return "other";
   }
 }
+
+// The camera's disconnect cause in words.
+const char* causeName(int cause) {
+  switch (cause) {
+    case NPC_D_MPI_MON_CAMERA_DISCAUSE_MEDIA_TIMEOUT:
+      return "media timeout";
+    case NPC_D_MPI_MON_CAMERA_DISCAUSE_DEV_DISCONNECT:
+      return "device disconnected";
+    default:
+      return "other";
+  }
+}
+
+// Notices when the session with the device ends while the relay still keeps the mapping: the
+// local port leads nowhere from then on, so there is nothing left to wait for.
+struct SessionWatch {
+  bool json = false;
+  bool lost = false;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // True once the session has ended, after printing why and how long the mapping was kept.
+  bool check(NPC_I_MPI_MON_Camera* cam) {
+    if (cam->NPC_F_MPI_MON_Camera_GetState() != NPC_D_MPI_MON_CAMERA_STATE_DISCONNECTED) return false;
+    lost = true;
+    line(cam->NPC_F_MPI_MON_Camera_GetDisconnectCause());
+    return true;
+  }
+  void line(int cause) const {
+    const auto kept = std::chrono::steady_clock::now() - start;
+    const long long keptSeconds =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kept).count());
+    fprintf(stderr, "korvenctl: the session with the device ended after %lld seconds: %s (cause %d)\n", keptSeconds,
+            causeName(cause), cause);
+    if (!json) return;
+    printf("{\"sessionEnded\":\"%s\",\"cause\":%d,\"keptSeconds\":%lld}\n", causeName(cause), cause, keptSeconds);
+    fflush(stdout);
+  }
+};
 
 // Counts of the relay's clients, printed one line per client as they end and at the end.
 struct ClientReport {
@@ -159,8 +200,12 @@
   ClientReport report;
   report.json = o.json;
   const unsigned short localPort = static_cast<unsigned short>(local);
+  SessionWatch watch;
+  watch.json = o.json;
   auto nextPoll = std::chrono::steady_clock::now();
   while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
+    // A lost session still gets its clients and totals below.
+    if (watch.check(bus)) break;
     if (std::chrono::steady_clock::now() >= nextPoll) {
       report.poll(bus->CallLayer(), localPort, false);
       nextPoll += std::chrono::seconds(1);
@@ -168,12 +213,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The engine's view is at most a second old: one more second lets a client that just ended
-  // arrive with its final counts.
+  // arrive with its final counts, also one that ended because the session did.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   report.poll(bus->CallLayer(), localPort, true);
   report.totals();
   if (!o.json) printf("relay ended\n");
-  return kExitOk;
+  return watch.lost ? kExitSession : kExitOk;
 }
 
 }  // namespace korvenctl_verbs
